The test for Find Missing Footage only counts how many items are still missing after a relink. It would pass if the wrong item stayed missing, or if relinked items kept their stale paths. It should establish which item remains missing, that the others hold up when the disk is checked again, and that a cancelled or failed search leaves that same item missing.

The test imports four stills and asserts that `itemIds()` has size 4, but it throws the ids away. After the relink it can therefore only ask for `footage.missingFootage().size()` and expect 1. The same count is repeated after the cancelled file choice, and the state after the failed relink is not checked at all. A count says how many items are missing but not which ones, so the claim that the right footage came back rests on the status text alone.

Suppose the relink wrongly recovered `a.png`, `b.png` and `d.png` and left `c.png` behind. The list would hold the id of `c.png`, its size would be 1, and the present check would pass. If I keep the imported ids and compare the list with `QList<Id>{lost}`, where `lost` is the id of `d.png`, the same outcome gives the id of `c.png` against the id of `d.png` and fails. With correct behaviour both forms pass. I take the last imported id as `lost`, because the files are probably handed over in name order and the report lists its entries in the order they were imported.

There is a second gap. An item whose missing flag was cleared but whose record still names the old folder also disappears from `missingFootage()`. Calling `updateFootageStatus(false)` once more after the relink makes the manager look at the disk again, and such an item would then be reported missing a second time. I prefer this to reading the path out of each item's footage record, because it tests what the user depends on and uses a call that takes no undo step. The expected list after that call is again just `lost`.

The cancelled choice is described as changing nothing, yet only the count backs that up. I compare `historyLabels()` from before and after the cancelled trigger, so an unwanted undo step shows up, and I compare the missing list by id. The caption matters too: the search should now be for the item that is left, so the second recorded choice should read `Find "d.png"`. A command that went on asking for `a.png` would pass today, because only the number of file choices is checked.

The failed relink needs the same treatment, since a dialog titled "Relink" does not prove that the item was left alone. Afterwards I expect the third file choice to have asked for `d.png` and the missing list to be `lost` still. I read the captions through `value()`, so an absent choice gives an empty string and an ordinary failure instead of an out-of-range access. I make no claim about the undo history after the failure, because whether `relink` touches it on that path still has to be checked. The existing checks on the status text, the dialog title and its non-empty text stay as they are, and each size check on the missing list after the relink gives way to the stricter comparison by id.

@@ -190,7 +190,10 @@
     // Sequence detection is off, so the four stills come in as four separate items, as the size
     // check asserts.
     options.sequences = false;
-    ASSERT_EQ(footage.importFilesBlocking(files, options).itemIds().size(), 4);
+    const QList<Id> imported = footage.importFilesBlocking(files, options).itemIds();
+    ASSERT_EQ(imported.size(), 4);
+    // The files go in by name, so the last item is d.png, the one that will not be found again.
+    const Id lost = imported.last();
 
     {
         // With nothing missing, Find Missing Footage is offered but disabled; the braces destroy
@@ -222,18 +225,29 @@
     ASSERT_FALSE(recorded.statuses.isEmpty());
     EXPECT_EQ(recorded.statuses.last(),
               QStringLiteral("Relinked \"a.png\" and 2 other missing items. 1 item is still missing."));
-    EXPECT_EQ(footage.missingFootage().size(), 1);
+    EXPECT_EQ(footage.missingFootage(), QList<Id>{lost});
+    // Checking the disk again would report a, b or c once more if their records still named the
+    // old folder.
+    footage.updateFootageStatus(false);
+    EXPECT_EQ(footage.missingFootage(), QList<Id>{lost});
 
     // A cancelled file choice changes nothing; a file that is no footage is shown in a dialog.
+    const QStringList history = project().historyLabels();
     findMissing->trigger();
     EXPECT_EQ(dialogs.fileChoices.size(), 2);
-    EXPECT_EQ(footage.missingFootage().size(), 1);
+    // The search has moved on to the item that is left.
+    EXPECT_EQ(dialogs.fileChoices.value(1).value(1), QStringLiteral("Find \"d.png\""));
+    EXPECT_EQ(footage.missingFootage(), QList<Id>{lost});
+    EXPECT_EQ(project().historyLabels(), history);
     // This path has no file behind it, so the relink fails and a "Relink" dialog reports it.
     dialogs.choosePaths({after + QStringLiteral("/nothing.png")});
     findMissing->trigger();
     ASSERT_EQ(dialogs.dialogs.size(), 1);
     EXPECT_EQ(dialogs.dialogs[0].title, QStringLiteral("Relink"));
     EXPECT_FALSE(dialogs.dialogs[0].text.isEmpty());
+    // The failed relink was for the same item and leaves it missing.
+    EXPECT_EQ(dialogs.fileChoices.value(2).value(1), QStringLiteral("Find \"d.png\""));
+    EXPECT_EQ(footage.missingFootage(), QList<Id>{lost});
 }
 
 // A precomposition in use asks first; Cancel keeps everything, Delete takes the item and the layer that used it.
